The SMS code limit tests are hard to read and partly silent. The HTTP tests repeat nested parameter lists, so the one thing that differs between calls, the code, is hard to spot. The refusals after the tries run out, and the early resend, are checked by hand with separate status and message comparisons, although the fixture already has a helper for that. The direct `VerificationCodes` test discards the answers to its five wrong tries and gives the second code a single one. Please make the calls short, use the fixture's helper for those refusals, and check the answer to each wrong try, for the second code too. Keep the existing checks.

The HTTP test for five wrong codes spells out the parameters of each call as nested braces. Every `verify_vcode` and `reset_password` call in it repeats `"mobile"`, `kDovrelMobile` and `"vcode"`, while what matters is whether `code` or `otherCode(code)` is sent. A reader has to scan past the same pairs to find that one difference. The resend test has the same list once more, with `first` as the code.

The refusals are also checked unevenly. The fifth wrong try compares both status and message, the reset with the right code compares only the message, and the last `verify_vcode` compares only the status. `AccountTest` inherits `expectRefused` from `DevServerTest`, which takes a method, its parameters, the expected status and an optional message. It runs the calls in order and names each call in the failure trace. Three consecutive refusals are exactly what it is meant for, so I use it instead of the local variables `fifth` and `right`.

For the parameters I add two small functions in the anonymous namespace, `verifyParams` and `resetParams`, both fixed to `kDovrelMobile`. A subclass of the fixture with member helpers would be the other option, but the fixture's own comment asks for one fixture class per suite name, and a subclass would either break that or rename the tests. Free functions that return `httplib::Params` avoid the question. `resetParams` takes the password in the clear and applies `digest` itself, so the call reads as the code and the new password.

The order of calls has to stay as it is, because each one changes or depends on the count of wrong tries. The four `verify_vcode` tries come first, then the reset with a wrong code, then the reset with the right code, then `verify_vcode` with the right code. `expectRefused` walks its vector from front to back, so putting the last three in one list preserves that sequence. The comments that explain the fifth try and the right code move into the list beside the entries they describe.

Take a sent code of `482913`. `otherCode` gives `000000`, and four `verify_vcode` calls with that value must each answer `验证码错误`, both before and after. The reset with `000000` must then answer status -3 and the message about too many tries, and this is also the same before and after. The reset with `482913` and `taken1` is where the checks differ: today only its message is compared, and with the list its status must be -3 as well. I expect that to hold, because the fifth try gets the same message from the same method with status -3.

I leave two things as loose as they are. The four early tries compare only the message, since nothing in these checks establishes their status. The final `verify_vcode` passes `nullptr` as its message, which makes `expectRefused` compare the status alone, just as the present line does. Pinning more would mean guessing at answers that I have not confirmed.

The early resend fits the same helper with a single entry. Its message mentions 60 seconds, and I keep that text as a literal. The same goes for the numbers in the direct tests: `VerificationCodes` has constants for the interval and the number of tries, but comparing against those would let a changed limit pass unnoticed. The tests should keep stating the policy independently. Only the message about too many tries gets a name, `kTriesUsedUp`, because two entries of the list share it.

The direct test of `VerificationCodes` has a different weakness. Its loop calls `codes.check` five times with a wrong code and ignores what comes back, then checks only that the right code gets `TooManyTries`. If the class voided the code after three wrong tries, this loop would not notice. The header says that the last allowed wrong try and every try after it answer `TooManyTries`, so the first four must be `Wrong` and the fifth must already be `TooManyTries`. With a first code of `482913`, the present lines accept any five answers to `000000`, whereas the new lines require exactly that sequence.

The test's name also says that a new code has its own tries, yet `second` gets only one wrong try before the right code is accepted. A count that was carried over in part could slip through. I put the four checked tries in `expectFourWrongTries` and use it for both codes, so `second` must now survive four wrong tries and still answer `Ok`. Four is the most a code can take and remain valid, which makes it the useful boundary. The helper's failure message includes the try and the code, because the failing line alone would not say which of the two codes was being tried.

Nothing outside these tests has to change, since the helpers are local and the fixture already provides the rest. The point to watch is that both `Check::Wrong` and the HTTP refusals stay tied to the exact try at which they occur. The clock steps in the direct test are unaffected, because the wrong tries do not move `now`.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The message of every try once a code's wrong tries are used up.
+constexpr const char* kTriesUsedUp = "验证码错误次数过多，请重新获取";
+
+// The parameters of "verify_vcode" for kDovrelMobile.
+httplib::Params verifyParams(const std::string& code) {
+    return {{"mobile", kDovrelMobile}, {"vcode", code}};
+}
+
+// The parameters of "reset_password" for kDovrelMobile; the password is given in the clear.
+httplib::Params resetParams(const std::string& code, const std::string& password) {
+    return {{"mobile", kDovrelMobile}, {"vcode", code}, {"pwd", digest(password)}};
+}
+
 std::string otherCode(const std::string& code) {
     return code == "000000" ? "111111" : "000000";
 }
@@ -18,33 +31,27 @@
     const std::string code = sendCode(kDovrelMobile);
     ASSERT_EQ(code.size(), 6u);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(
-            get("verify_vcode", {{"mobile", kDovrelMobile}, {"vcode", otherCode(code)}})["msg"],
-            "验证码错误")
+        EXPECT_EQ(get("verify_vcode", verifyParams(otherCode(code)))["msg"], "验证码错误")
             << "wrong try " << i;
     }
-    // The fifth wrong try, by another method that takes codes, ends the code.
-    auto fifth =
-        get("reset_password",
-            {{"mobile", kDovrelMobile}, {"vcode", otherCode(code)}, {"pwd", digest("x1")}});
-    EXPECT_EQ(fifth["status"], -3);
-    EXPECT_EQ(fifth["msg"], "验证码错误次数过多，请重新获取");
-    // Now even the right code is refused, and the password stays.
-    auto right = get("reset_password",
-                     {{"mobile", kDovrelMobile}, {"vcode", code}, {"pwd", digest("taken1")}});
-    EXPECT_EQ(right["msg"], "验证码错误次数过多，请重新获取");
-    EXPECT_EQ(get("verify_vcode", {{"mobile", kDovrelMobile}, {"vcode", code}})["status"], -3);
+    expectRefused({
+        // The fifth wrong try, by another method that takes codes, ends the code.
+        {"reset_password", resetParams(otherCode(code), "x1"), -3, kTriesUsedUp},
+        // Now even the right code is refused, and the password stays.
+        {"reset_password", resetParams(code, "taken1"), -3, kTriesUsedUp},
+        {"verify_vcode", verifyParams(code), -3, nullptr},
+    });
     EXPECT_EQ(signInAnswer("dovrel", "taken1")["status"], -3);
     EXPECT_EQ(signInAnswer("dovrel", "dovrel123")["status"], 0);
 }
 
 TEST_F(AccountTest, ANumberGetsOneCodeAMinute) {
     const std::string first = sendCode(kDovrelMobile);
-    auto again = get("send_vcode", {{"mobile", kDovrelMobile}});
-    EXPECT_EQ(again["status"], -3);
-    EXPECT_EQ(again["msg"], "验证码发送过于频繁，请60秒后再试");
+    expectRefused({
+        {"send_vcode", {{"mobile", kDovrelMobile}}, -3, "验证码发送过于频繁，请60秒后再试"},
+    });
     EXPECT_EQ(inbox(kDovrelMobile), first) << "the code sent stays the number's code";
-    EXPECT_EQ(get("verify_vcode", {{"mobile", kDovrelMobile}, {"vcode", first}})["status"], 0);
+    EXPECT_EQ(get("verify_vcode", verifyParams(first))["status"], 0);
     // Another number is not held up, and the refusal is in the log.
     EXPECT_EQ(get("send_vcode", {{"mobile", "13900002015"}})["status"], 0);
     EXPECT_TRUE(log.contains("devserver refused send_vcode to 13800001227"));
@@ -53,6 +60,14 @@
 using devserver::VerificationCodes;
 using Check = VerificationCodes::Check;
 
+// The wrong tries a code survives, each answered as a wrong code.
+void expectFourWrongTries(VerificationCodes& codes, const std::string& mobile,
+                          const std::string& code) {
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(codes.check(mobile, otherCode(code)), Check::Wrong)
+            << "wrong try " << i << " at " << code;
+}
+
 TEST(VerificationCodes, AResendWaitsAMinuteAndANewCodeHasItsOwnTries) {
     std::int64_t now = 1000;
     VerificationCodes codes([&] { return now; });
@@ -60,8 +75,8 @@
     EXPECT_EQ(codes.resendWait(mobile), 0);
     const std::string first = codes.issue(mobile);
     EXPECT_EQ(codes.resendWait(mobile), 60);
-    for (int i = 0; i < 5; ++i)
-        codes.check(mobile, otherCode(first));
+    expectFourWrongTries(codes, mobile, first);
+    EXPECT_EQ(codes.check(mobile, otherCode(first)), Check::TooManyTries) << "the fifth wrong try";
     EXPECT_EQ(codes.check(mobile, first), Check::TooManyTries);
     now += 59;
     EXPECT_EQ(codes.resendWait(mobile), 1);
@@ -69,7 +84,7 @@
     now += 1;
     EXPECT_EQ(codes.resendWait(mobile), 0);
     const std::string second = codes.issue(mobile);
-    EXPECT_EQ(codes.check(mobile, otherCode(second)), Check::Wrong);
+    expectFourWrongTries(codes, mobile, second);
     EXPECT_EQ(codes.check(mobile, second), Check::Ok);
 }
 
